A submenu can be greyed in a menu's data, but the rest of the menu code does not follow. In the menu text, a GRAYED after a POPUP title is silently ignored. EnableItem cannot reach a submenu that has an id. A submenu with an id is greyed merely because no window answers that id as a command. The test hook may choose commands inside a greyed submenu, which a user cannot do.

Please make greyed submenus work in all four places, and report unknown words after a POPUP title as errors. The text reader should also become easier to extend.

The state of a submenu already exists in the data: a popup is a MenuItem with flags like any other, and FillQMenu passes item.IsEnabled() to the QMenu it creates for it. What is missing is a consistent treatment around that. A menu text cannot set the state, a loaded Menu cannot change it, RunEnablers sometimes sets it for the wrong reason, and the hook branch of TrackPopupMenu ignores it.

The text reader is the clearest case. The POPUP branch works out where the title stands, checks that it is quoted, and pushes an item whose flags are exactly MF_POPUP. Words after the title are never looked at. The ITEM branch does read its trailing words, accepts GRAYED and CHECKED, and fails with "unknown item flag" on anything else. So the same word has an effect on one line kind and vanishes on the other.

Take the line POPUP 40 "Export" GRAYED, followed by ITEM 41 "Text" and END. At present t is 2, the title is taken from w[2], and the popup gets flags 0x0010. The fourth word is dropped without an error. With the new reader the flags start at MF_POPUP and pick up MF_GRAYED, which gives 0x0011, so IsEnabled() is false and FillQMenu creates a disabled submenu.

I do not want CHECKED on a POPUP line. FillQMenu sets a check mark only on the actions it makes for commands, so a checked submenu would be one more word that is accepted and has no effect. The shared flag reading therefore takes a parameter that says whether CHECKED is allowed, and a POPUP line with CHECKED fails with the same "unknown item flag" message that ITEM uses.

This makes the format stricter, and a caller can notice it: a text with a stray word after a POPUP title loads today and will return -1. The documented format allows nothing there, so I consider this right, but the resource texts in the program still have to be checked for such words, because one bad line rejects a whole text. END and SEPARATOR lines also ignore extra words. I leave those alone, since they carry no state that could get lost.

RegisterMenuTemplates is one loop with a long if chain, sharing id, w, q and the stack of open lists between all line kinds. Adding flag reading to the POPUP branch would mean copying the ITEM loop or putting a lambda in the middle of the chain. I prefer a small class in the anonymous namespace that owns the LineReader, the words and the stack, with one function per line kind. The registration loop stays where it is, so a text still registers either all of its menus or none.

The rewrite must preserve some order-dependent behaviour. MENU and END are tested before the "item outside MENU" check, and the reader's own failure is asked for before the missing END, because an unclosed quote would otherwise be reported as "MENU without END". The pointers on the stack are safe for the same reasons as now: a further MENU is accepted only when the stack is empty, and a parent list cannot grow while its popup is the innermost one. The message texts stay as they are.

For a loaded Menu, EnableItem depends on FindItem, and the comment above CheckItem says that a popup's id counts as not found. The header promises false only when the id is not in the menu, so a popup with id 40 contradicts it. I do not want to widen FindItem itself, because it is documented as giving the command item and callers use it to ask whether a command is present. EnableItem gets a second search over popups instead, which runs only when no command has the id. A command that shares its id with a popup therefore remains the one that is changed.

That second search must refuse id 0. A popup written without an id stores 0, so EnableItem(0, false) would otherwise grey the first nameless submenu. CheckItem stays limited to commands, for the same reason that CHECKED is refused in the text, and its comment should now say how it differs from EnableItem.

RunEnablers needs a correction as well. When no enabler handles an item and the menu is routed, the item is greyed unless CommandAnswered says that some window answers its id. The condition makes no difference between a command and a popup. A popup's id exists so that an enabler can set its title and state, and normally no window handles it as a command. So popup 40 without an enabler goes from 0x0010 to 0x0011 once an answer check is installed that says no for 40, and its commands become unreachable even if each of them is answered. With the popup test in the condition it stays at 0x0010. An enabler that does handle the id can still grey it.

In the hook branch, the present code looks up one item with FindIn and tests only that item's IsEnabled(). With the Export example and a hook that returns 41, the popup is greyed but item 41 is not, so the choice goes through. In the Qt branch a user could not open that submenu at all. The comment there already states the intended rule, that the hook is held to what a person could choose, so the code should follow it.

I considered copying the grey flag from a popup down to its items before showing the menu. That would make the old test work, but it would change the request that hooks inspect, and it would lose the items' own states. A recursive search that skips disabled items and does not enter disabled popups is simpler. For the example it returns false, so chosen becomes 0 and TrackPopupMenu returns 0. It has one more visible effect: when a command occurs twice and only one occurrence can be reached, the hook may choose it regardless of which comes first, as a user could.

The two changes in the popup path belong together. If the hook respected greyed popups while RunEnablers still greyed them for lack of a command handler, a hook that chooses a valid command in a titled submenu would suddenly be refused. HasCommands keeps counting commands inside a greyed popup, so such a menu is still shown rather than treated as empty, and its comment can say so.

Tests should pin down the flags after loading a POPUP line with GRAYED, with and without an id, and the failure for CHECKED or an unknown word, including that nothing is registered. EnableItem should be tested on a popup id, on 0, and on an id shared with a command. For the popup path I want a hook that picks a command inside a greyed submenu and gets 0, and a titled submenu without an enabler that stays enabled while the answer check refuses its id.

@@ -24,6 +24,8 @@
 // builds a menu from a registered template, and MergeMenuDescr joins the groups of two menu bars
 // into one. TrackPopupMenu takes such a menu, lets the owner's enablers adjust a copy of its
 // items, shows it through QMenu or the test hook, and returns the choice or posts it as a command.
+// A popup can be greyed as a command can, by the resource text, by Menu::EnableItem or by an
+// enabler of its id, and then nothing inside it can be chosen.
 std::map<int, MenuTemplate>& MenuRegistry() {
     static std::map<int, MenuTemplate> registry;
     return registry;
@@ -47,10 +49,32 @@
     return nullptr;
 }
 
-// Runs the owner's command enablers over the command items. A menu whose choice
-// goes to the owner as a command (`routed`) greys the items without an enabler
-// that no window on the way answers; a menu whose caller takes the chosen id
-// itself keeps them.
+// The counterpart of FindIn for popups: the first popup with the id in menu order, an outer one
+// before those inside it. A popup without an id holds 0, so 0 finds nothing.
+const MenuItem* FindPopupIn(const std::vector<MenuItem>& items, int id) {
+    if (id == 0) return nullptr;
+    for (const MenuItem& item : items) {
+        if (!item.IsPopup()) continue;
+        if (item.id == id) return &item;
+        if (const MenuItem* found = FindPopupIn(item.items, id)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a person could choose the command in the shown menu: an item with the id must be
+// enabled, and so must every popup on the way to it. Of several items with one id any will do.
+bool CanChoose(const std::vector<MenuItem>& items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator() || !item.IsEnabled()) continue;
+        if (item.IsPopup() ? CanChoose(item.items, id) : item.id == id) return true;
+    }
+    return false;
+}
+
+// Runs the owner's command enablers over the commands and the popups with an id.
+// A menu whose choice goes to the owner as a command (`routed`) greys the commands
+// without an enabler that no window on the way answers; a menu whose caller takes
+// the chosen id itself keeps them.
 void RunEnablers(std::vector<MenuItem>& items, Window* owner, bool routed) {
     for (MenuItem& item : items) {
         if (item.IsPopup()) RunEnablers(item.items, owner, routed);
@@ -61,7 +85,10 @@
         CommandEnabler ce;
         ce.id = static_cast<UINT>(item.id);
         if (!Window::RouteCommandEnable(owner, ce) || !ce.handled) {
-            if (routed && !CommandAnswered(owner, static_cast<UINT>(item.id)))
+            // A popup's id only names it to an enabler and is never sent as a command, so a popup
+            // is not greyed for want of a window that answers it.
+            if (routed && !item.IsPopup() &&
+                !CommandAnswered(owner, static_cast<UINT>(item.id)))
                 item.flags |= MF_GRAYED;
             continue;
         }
@@ -84,6 +111,8 @@
             menu.addSeparator();
         } else if (item.IsPopup()) {
             QMenu* sub = menu.addMenu(ToQString(item.text));
+            // Qt greys the entry together with its submenu, so a greyed popup cannot be opened,
+            // whatever state the items inside it have. CanChoose follows the same rule.
             sub->setEnabled(item.IsEnabled());
             // The submenu belongs to `menu`, so destroying the top popup frees the whole tree.
             FillQMenu(*sub, item.items);
@@ -103,12 +132,134 @@
 }
 
 // A popup counts only when a command lies somewhere inside it. Greyed items count too, so a menu
-// with nothing to choose but greyed commands is still shown.
+// with nothing to choose but greyed commands is still shown, and so is one whose commands all lie
+// inside greyed popups.
 bool HasCommands(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items)
         if (item.IsPopup() ? HasCommands(item.items) : !item.IsSeparator()) return true;
     return false;
 }
+
+// Reads the menu text format into templates and registers nothing itself. Inside MENU <id> and its
+// END these lines may stand:
+//   ITEM <id> "<text>" [GRAYED] [CHECKED]
+//   SEPARATOR
+//   POPUP [<id>] "<text>" [GRAYED]   with its own items and END
+// Each kind of line has its own function, which returns false once Fail has recorded the mistake.
+class MenuTextParser {
+public:
+    MenuTextParser(const std::string& text, std::string* error) : lines_(text, error) {}
+
+    // Reads the whole text; false when a line is malformed or an END is missing.
+    bool Parse() {
+        while (lines_.Next(words_, quoted_))
+            if (!ReadLine()) return false;
+        // The loop also stops when the reader fails, so this is asked before the check for a
+        // missing END, which would otherwise hide the real error.
+        if (lines_.Failed()) return false;
+        return open_.empty() || Fail("MENU without END");
+    }
+
+    // The menus in the order of the text; to be called once, after Parse has succeeded.
+    std::vector<MenuTemplate> TakeTemplates() { return std::move(parsed_); }
+
+private:
+    bool Fail(const char* why) {
+        lines_.Fail(why);
+        return false;
+    }
+
+    bool ReadLine() {
+        const std::string& key = words_[0];
+        if (key == "MENU") return ReadMenu();
+        if (key == "END") return ReadEnd();
+        if (open_.empty()) return Fail("item outside MENU");
+        if (key == "SEPARATOR") return ReadSeparator();
+        if (key == "POPUP") return ReadPopup();
+        if (key == "ITEM") return ReadItem();
+        return Fail("unknown item");
+    }
+
+    bool ReadMenu() {
+        if (!open_.empty()) return Fail("MENU inside MENU");
+        int id = 0;
+        if (words_.size() != 2 || !ReadId(1, id)) return Fail("MENU needs an id");
+        parsed_.push_back(MenuTemplate{id, {}});
+        // This pointer into `parsed_` holds because a further MENU is accepted only when `open_`
+        // is empty; growing `parsed_` earlier could move the list being filled.
+        open_.push_back(&parsed_.back().items);
+        return true;
+    }
+
+    // One END closes the innermost open list, be it a popup or the menu itself.
+    bool ReadEnd() {
+        if (open_.empty()) return Fail("END without MENU");
+        open_.pop_back();
+        return true;
+    }
+
+    bool ReadSeparator() {
+        open_.back()->push_back(MenuItem{0, {}, MF_SEPARATOR, {}});
+        return true;
+    }
+
+    bool ReadPopup() {
+        // An optional id before the text lets an enabler set the popup's title and state, and
+        // EnableItem find it. A quoted number in front is taken as the title, not as an id.
+        int id = 0;
+        const bool withId = words_.size() >= 3 && !quoted_[1] && ReadId(1, id);
+        // The index of the text: 2 in POPUP 12 "File", 1 in POPUP "File", where the id stays 0.
+        const std::size_t title = withId ? 2 : 1;
+        if (words_.size() <= title || !quoted_[title]) return Fail("POPUP needs [id] \"text\"");
+        uint32_t flags = MF_POPUP;
+        // A submenu shows no check mark, so CHECKED is refused here.
+        if (!ReadFlags(title + 1, false, flags)) return false;
+        open_.back()->push_back(MenuItem{id, words_[title], flags, {}});
+        // Items are added only to the innermost list, so the parent cannot grow and move this
+        // popup until END has removed the pointer.
+        open_.push_back(&open_.back()->back().items);
+        return true;
+    }
+
+    bool ReadItem() {
+        int id = 0;
+        if (words_.size() < 3 || !ReadId(1, id) || !quoted_[2])
+            return Fail("ITEM needs id \"text\"");
+        uint32_t flags = MF_STRING;
+        if (!ReadFlags(3, true, flags)) return false;
+        open_.back()->push_back(MenuItem{id, words_[2], flags, {}});
+        return true;
+    }
+
+    // Reads the word at an index as an id, which is left alone when the word is no number.
+    bool ReadId(std::size_t at, int& id) const {
+        long long value = 0;
+        if (!resource_text::ParseNumber(words_[at], value)) return false;
+        id = static_cast<int>(value);
+        return true;
+    }
+
+    // Adds the flags named by the words from `first` to the end of the line.
+    bool ReadFlags(std::size_t first, bool checkable, uint32_t& flags) {
+        for (std::size_t i = first; i < words_.size(); ++i) {
+            if (words_[i] == "GRAYED")
+                flags |= MF_GRAYED;
+            else if (checkable && words_[i] == "CHECKED")
+                flags |= MF_CHECKED;
+            else
+                return Fail("unknown item flag");
+        }
+        return true;
+    }
+
+    resource_text::LineReader lines_;
+    // The words of the current line, and which of them were quoted.
+    std::vector<std::string> words_;
+    std::vector<bool> quoted_;
+    std::vector<MenuTemplate> parsed_;
+    // The item lists being filled: the menu's own, then each open popup's.
+    std::vector<std::vector<MenuItem>*> open_;
+};
 
 } // namespace
 
@@ -159,64 +310,10 @@
 }
 
 int RegisterMenuTemplates(const std::string& text, std::string* error) {
-    using namespace resource_text;
-    // Templates collect here first, so a text with a mistake anywhere registers none of its menus.
-    std::vector<MenuTemplate> parsed;
-    // The item lists being filled: the menu's own, then each open popup's.
-    std::vector<std::vector<MenuItem>*> open;
-    resource_text::LineReader lines(text, error);
-    std::vector<std::string> w;
-    std::vector<bool> q;
-    while (lines.Next(w, q)) {
-        const std::string& key = w[0];
-        long long id = 0;
-        if (key == "MENU") {
-            if (!open.empty()) return lines.Fail("MENU inside MENU");
-            if (w.size() != 2 || !ParseNumber(w[1], id)) return lines.Fail("MENU needs an id");
-            parsed.push_back(MenuTemplate{static_cast<int>(id), {}});
-            // This pointer into `parsed` holds because a further MENU is accepted only when `open`
-            // is empty; growing `parsed` earlier could move the list being filled.
-            open.push_back(&parsed.back().items);
-        } else if (key == "END") {
-            if (open.empty()) return lines.Fail("END without MENU");
-            // One END closes the innermost open list, be it a popup or the menu itself.
-            open.pop_back();
-        } else if (open.empty()) {
-            return lines.Fail("item outside MENU");
-        } else if (key == "SEPARATOR") {
-            open.back()->push_back(MenuItem{0, {}, MF_SEPARATOR, {}});
-        } else if (key == "POPUP") {
-            // An optional id before the text lets an enabler set the pop-up's title.
-            const bool withId = w.size() >= 3 && !q[1] && ParseNumber(w[1], id);
-            // The index of the text: 2 in POPUP 12 "File", 1 in POPUP "File", where the id stays
-            // 0. A quoted number in front is taken as the title, not as an id.
-            const std::size_t t = withId ? 2 : 1;
-            if (w.size() <= t || !q[t]) return lines.Fail("POPUP needs [id] \"text\"");
-            open.back()->push_back(MenuItem{static_cast<int>(id), w[t], MF_POPUP, {}});
-            // Items are added only to the innermost list, so the parent cannot grow and move this
-            // popup until END has removed the pointer.
-            open.push_back(&open.back()->back().items);
-        } else if (key == "ITEM") {
-            if (w.size() < 3 || !ParseNumber(w[1], id) || !q[2])
-                return lines.Fail("ITEM needs id \"text\"");
-            MenuItem item{static_cast<int>(id), w[2], MF_STRING, {}};
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                if (w[i] == "GRAYED")
-                    item.flags |= MF_GRAYED;
-                else if (w[i] == "CHECKED")
-                    item.flags |= MF_CHECKED;
-                else
-                    return lines.Fail("unknown item flag");
-            }
-            open.back()->push_back(std::move(item));
-        } else {
-            return lines.Fail("unknown item");
-        }
-    }
-    // The loop also stops when the reader fails, so this is asked before the check for a missing
-    // END, which would otherwise hide the real error.
-    if (lines.Failed()) return -1;
-    if (!open.empty()) return lines.Fail("MENU without END");
+    // The whole text is parsed first, so one with a mistake anywhere registers none of its menus.
+    MenuTextParser parser(text, error);
+    if (!parser.Parse()) return -1;
+    std::vector<MenuTemplate> parsed = parser.TakeTemplates();
     // When the text has one id twice, the later menu replaces the earlier, yet the returned count
     // includes both.
     for (MenuTemplate& t : parsed)
@@ -236,8 +333,8 @@
     return FindIn(items_, id);
 }
 
-// Returns false when no item has the id; a popup's id counts as not found, as FindItem looks only
-// inside popups.
+// Returns false when no command has the id. A popup's id counts as not found here, unlike in
+// EnableItem, because a submenu shows no check mark.
 bool Menu::CheckItem(int id, bool checked) {
     MenuItem* item = FindItem(id);
     if (!item) return false;
@@ -248,8 +345,11 @@
     return true;
 }
 
+// Changes the command with the id or, when no command has it, the popup with it; greying a popup
+// closes off all that lies inside. Returns false when neither is there.
 bool Menu::EnableItem(int id, bool enabled) {
     MenuItem* item = FindItem(id);
+    if (!item) item = const_cast<MenuItem*>(FindPopupIn(items_, id));
     if (!item) return false;
     // Enabling clears both flags, whichever of them was set, while disabling sets only MF_GRAYED.
     if (enabled)
@@ -317,10 +417,9 @@
     int chosen = 0;
     if (PopupMenuHookSlot()) {
         chosen = PopupMenuHookSlot()(request);
-        const MenuItem* item = chosen ? FindIn(request.items, chosen) : nullptr;
-        // The hook is held to what a person could choose: an id that is not in the menu, or is
-        // greyed, counts as no choice.
-        if (!item || !item->IsEnabled()) chosen = 0;
+        // The hook is held to what a person could choose: an id that is not in the menu, is
+        // greyed, or lies inside a greyed popup counts as no choice.
+        if (!CanChoose(request.items, chosen)) chosen = 0;
     } else {
         QMenu popup(owner ? owner->Widget() : nullptr);
         FillQMenu(popup, request.items);
